When no print file is set, the PDF file is named after the report. Only some of the characters that Windows forbids are removed from that name. A report called "2*x" or "Wirklich?", one with a line break in its name, one called "aux" or "COM1", or one with a very long name therefore gets a file name that Windows rejects or treats as a device, and printing probably fails. Such reports should get a usable, still recognisable default file name on every platform. Names of ordinary length without these problems must keep the file name they get today.

DefaultPrintFileName passes FReportName through RemoveInvalidFileNameChars, trims the result, falls back to UnnamedReport when nothing remains, and appends PdfExtension. The weak point is the first step. RemoveInvalidFileNameChars drops the characters \ / . < > | and :, and by its contract every other character stays. Windows also refuses the double quote, the asterisk, the question mark and the control characters below 0x20, so these reach the file name unchanged. In a program that reports on functions, an asterisk in a report name is an ordinary thing to type.

Two further problems concern the name as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally even when an extension follows, so "aux.pdf" is no ordinary file there. The present code also has no upper limit on length, while common file systems allow roughly 255 units per name. A report titled with a long term can exceed that, and the PDF probably cannot be written then.

Take the report name "Nullstellen von 2*x". Today the asterisk survives, and the file is "Nullstellen von 2*x.pdf" in the documents folder. With the change it is "Nullstellen von 2x.pdf". For the name "aux" the present result is "aux.pdf", and the new one is "Bericht aux.pdf". A name of only question marks, such as "???", gives "???.pdf" today. It becomes empty under the new rules, so it takes the existing fallback and gives "Bericht.pdf".

The obvious alternative is to extend RemoveInvalidFileNameChars itself. I decide against it because its declared contract says that every other character stays, and other callers probably rely on that. Device names and length are also not a matter of removing characters, so that function would be the wrong place for two of the three rules. I therefore keep calling it first and do the rest in local helpers in the unnamed namespace, where UnnamedReport is already at hand. The alternative of raising an error for a bad name helps nobody: the user has not chosen a file name here, so the program should simply find one that works.

The refused characters are removed and not replaced, because that is what already happens to a slash or a colon. Control characters are different: a line break or tab usually separates two words, so each one becomes a blank. Trimming happens after this step, so a trailing line break leaves nothing behind. I do not collapse runs of blanks, since that would alter names that work today.

For the length I choose 120 UTF-16 units. If every unit takes two bytes in UTF-8, that makes 240 bytes, and ".pdf" brings it to 244, which leaves some room below 255 for the temporary suffix that atomic replacement probably adds. A name written wholly in three-byte characters can still exceed 255 bytes on a file system that counts bytes, but on Windows, which counts UTF-16 units, 120 is comfortably short. A longer name is cut at the last blank at or before index 120, provided that this blank lies at index 60 or later, so that it normally ends with a whole word. Otherwise it is cut hard at 120, or at 119 when the cut would split a surrogate pair. Searching from index 120 itself matters: if the blank stands exactly there, the first 120 characters already end with a whole word and are all kept.

The check for device names comes last, on the cleaned name, because cleaning can produce one: "aux?" becomes "aux". Putting UnnamedReport and a blank in front keeps the name readable and takes it off the reserved list. Names that merely begin like a device, such as "Console" or "COM10", do not match, because the comparison covers the whole name.

Different report names can now share one default file, for example two long names with the same beginning, or "a*b" and "ab". That already happens today with "a/b" and "ab", so I accept it. The rules apply on every platform, as the existing removal does, so a report also loses its asterisk where the file system would have allowed it. A print file that is named explicitly does not go through this function and is unaffected.

A test should compare DefaultPrintFileName for a name with each of the three refused characters, a name with an inner line break, "aux" and "COM1" against "COM10", and a name of only question marks. For the length it should pin a name of exactly 120 characters, which stays whole, a longer one with a blank at index 120, and a longer one without any blank. An ordinary name and an empty one should give the same results as before.

@@ -3,7 +3,8 @@
  * prepares pages from them and writes those pages as a PDF file. Steps that can raise Exception
  * run through Answer, so a failure becomes false plus ErrorText instead of an exception. The calls
  * go in order: LoadFromFile, PrepareReport, then Print. Print writes whatever pages the last
- * preparation left, which is none after Clear or a failed preparation.
+ * preparation left, which is none after Clear or a failed preparation. Without a print file the
+ * PDF file is named after the report, with the name adapted to what Windows accepts.
  */
 #include "qorReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The file name of a report without a name.
@@ -20,6 +22,50 @@
 const QString PdfExtension = QStringLiteral(".pdf");
 const QString NoScreen = QStringLiteral(
     "Der Bericht '%1' kann hier nur als PDF-Datei ausgegeben werden: Vorschau und Designer fehlen.");
+// What Windows refuses in file names beyond the characters that RemoveInvalidFileNameChars removes.
+const QString RefusedInFileNames = QStringLiteral("\"*?");
+// The longest file name made from a report's name, without the extension. File systems allow
+// about 255 units, and an umlaut takes two of them where names are stored as UTF-8.
+constexpr int MaxNameLength = 120;
+
+// Whether Windows keeps Name for a device, which it does in any letter case and even before an extension.
+bool IsDeviceName(const QString& Name) {
+  static const QStringList plainNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+  if (plainNames.contains(Name, Qt::CaseInsensitive)) return true;
+  if (Name.size() != 4) return false;
+  const bool isPort = Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      Name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+  return isPort && Name.at(3) >= QLatin1Char('1') && Name.at(3) <= QLatin1Char('9');
+}
+
+// Name cut to MaxNameLength, after a whole word unless that would cost more than half of it.
+QString ShortenedName(const QString& Name) {
+  if (Name.size() <= MaxNameLength) return Name;
+  const auto blank = Name.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+  if (blank >= MaxNameLength / 2) return Name.left(blank).trimmed();
+  // A character outside the basic plane takes two units, which stay together.
+  const bool splitsPair = Name.at(MaxNameLength - 1).isHighSurrogate();
+  return Name.left(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
+
+// The file name, without extension, for a report named ReportName.
+QString ReportFileName(const QString& ReportName) {
+  const QString allowed = RemoveInvalidFileNameChars(ReportName);
+  QString name;
+  for (const QChar character : allowed) {
+    // A line break or tab separates words, so a blank takes its place.
+    if (character.unicode() < 0x20) {
+      name += QLatin1Char(' ');
+    } else if (!RefusedInFileNames.contains(character)) {
+      name += character;
+    }
+  }
+  name = ShortenedName(name.trimmed());
+  if (name.isEmpty()) return UnnamedReport;
+  if (IsDeviceName(name)) return UnnamedReport + QLatin1Char(' ') + name;
+  return name;
+}
 }  // namespace
 
 TqorReport::TqorReport(QObject* Owner) : FOwner(Owner) {}
@@ -76,8 +122,7 @@
 QString TqorReport::ErrorText() const { return FErrorText; }
 
 QString TqorReport::DefaultPrintFileName() const {
-  // A name that is empty after removing invalid characters and trimming gives Bericht.pdf.
-  const QString name = RemoveInvalidFileNameChars(FReportName).trimmed();
+  // A name of which nothing usable remains gives Bericht.pdf.
   const QString folder = GetWindowsFolder(QStandardPaths::DocumentsLocation);
-  return QDir(folder).filePath((name.isEmpty() ? UnnamedReport : name) + PdfExtension);
+  return QDir(folder).filePath(ReportFileName(FReportName) + PdfExtension);
 }
